The picture copier's tests check a copy's size but not its content. A saved picture of the right length with wrong, repeated or misplaced bytes would pass, although users keep these files as their photographs. The tests should establish that a copy holds exactly the bytes of its source, for small files and for larger ones around typical buffer sizes, and that the source stays unchanged.

The test of a private copy compares `fs::file_size` of `in.jpg` with that of the saved file, then checks that one name is in the directory. That pins down the length and says nothing about the bytes. With the default `size` of 1000, `jpeg` writes 1006 bytes: four for the start marker, 1000 of filler and two for the end marker. A copy made of 1006 zero bytes satisfies the size comparison just as well as a true one.

Comparing content is not enough by itself, because `jpeg` fills the file with the single letter `j`. In a 3 MiB picture, two blocks from the middle are then identical, so a copy that writes one of them twice, or swaps them, equals the source byte for byte. I therefore change the filler as well, to letters that repeat every 23 bytes. Since 23 is an odd prime, it divides no power of two, and a block of such a size starts at a different letter from its neighbour. At file offset 65536 the present filler gives `j`, and so it does at 131072. With the new filler these offsets hold `f` and `o`. The pattern is still periodic, so two blocks exactly 23 blocks apart are the same, but a repeated block or a swap of neighbours shows. Random bytes would avoid even that, but they would need a fixed seed to be repeatable and could form marker bytes inside the filler.

The letters leave the markers and the file length as they are, so whatever relies on `jpeg` for a valid picture of a given size should still get one. The copier probably looks only at the markers to recognise a JPEG, and plain letters cannot be mistaken for them.

For the sizes I take a small file, then whole files of 65535, 65536 and 65537 bytes, and one of 3 MiB. I do not know which buffer the copier uses, but mistakes in a read and write loop tend to sit where the last block is short, full or a single byte, and 64 KiB is a multiple of the smaller usual buffer sizes. The helper adds six marker bytes, so the test subtracts them and asserts the resulting length, which keeps the boundaries honest if the markers ever change. All these files are well below the 64 MiB that `copy` accepts.

The test reads the source before the copy and compares both the saved file and the source with those bytes afterwards. This matters because `copy` promises a new file, and a user's original must survive it. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure of the latter would print megabytes of filler. The trace with the file size and the message is enough to find the failing case.

@@ -31,12 +31,18 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // A file that passes for a JPEG: the start and end markers around size bytes of filler.
+    // The filler repeats every 23 letters, which divides no power of two, so that a block
+    // written twice or swapped with its neighbour shows in a copy.
     fs::path jpeg(const std::string &name, size_t size = 1000) const {
         std::string bytes = "\xFF\xD8\xFF\xE0";
-        bytes.append(size, 'j');
+        for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
         bytes += "\xFF\xD9";
         std::ofstream(root_ / name, std::ios::binary) << bytes;
         return root_ / name;
+    }
+    static std::string contentOf(const fs::path &path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     static unsigned modeOf(const fs::path &path) {
         struct stat status {};
@@ -62,6 +68,23 @@
     EXPECT_EQ(0600u, modeOf(saved));
     EXPECT_EQ(fs::file_size(root_ / "in.jpg"), fs::file_size(saved));
     EXPECT_EQ(1u, namesIn(root_ / "out" / "nested").size()) << "no temporary file is left";
+}
+
+// Whole files of a small size, of one byte less than, exactly and one byte more than 64 KiB,
+// and of many such blocks.
+TEST_F(PictureCopierTest, CopyHoldsTheBytesOfTheSourceWhichStaysUnchanged) {
+    constexpr size_t markers = 6;  // the bytes that jpeg() adds to the filler
+    PictureCopier copier(root_ / "out", "SN-1");
+    for (const size_t whole : {1000, 65535, 65536, 65537, 3 * 1024 * 1024}) {
+        SCOPED_TRACE(whole);
+        const fs::path source = jpeg("in.jpg", whole - markers);
+        const std::string before = contentOf(source);
+        ASSERT_EQ(whole, before.size());
+        const fs::path saved = copier.copy(source.string(), std::chrono::system_clock::now());
+        // Not EXPECT_EQ: a failure would print the whole pictures.
+        EXPECT_TRUE(before == contentOf(saved)) << saved << " differs from its source";
+        EXPECT_TRUE(before == contentOf(source)) << "the copy changed its source";
+    }
 }
 
 TEST_F(PictureCopierTest, OnlyAJpegThatIsARegularFileAndNoLinkIsCopied) {
